The short-answer test for the blocks in this file claims that a truncated answer loses only the rows that read the missing byte. It would still pass if the decoder wrote no rows at all, and it tries just one length per block. Truncated answers should be checked at every length from the bare head up to one byte short of the full block. At each length, exactly the rows whose bytes have all arrived should be written and flagged, with correct values. A few results worked out by hand should confirm this independently, including that a cut row keeps its earlier reading.

The comment above the short-answer test makes a strong promise: rows that read the last byte are neither written nor flagged, and every other row is. The body does not hold the decoder to the second half. It takes the written rows, checks that there are fewer of them than reference rows, and checks that each written row is flagged received. Nothing there says which rows have to be present.

The weakness shows when I imagine a decoder that refuses any answer shorter than its full block. It writes nothing, so `written` is empty. `EXPECT_LT` compares zero with the number of reference rows and passes, and the loop over `written` has nothing to visit. The test is green although every row that did arrive has been lost. A decoder that drops one unrelated row on short answers passes in the same way.

The second gap is the length. Only `c.length - 1` is tried, so a decoder that miscounts the end of a word in the middle of a block goes unnoticed whenever the cut falls elsewhere. The data bytes are also all zero, and the values of the surviving rows are never compared. A row filled from the wrong place on a short answer would not show.

The contract to test against is already written down. `DecodeBlocks` is documented as neither writing nor flagging a row whose formula needs a byte at or beyond the payload length, and a received run flags only rows that have a formula. So for any cut length the expected set follows directly: a row belongs to it when the last byte it reads lies below the length. The missing piece is knowing that last byte for each reference row.

One option is to add a last-byte number to every `RefRow`. I reject it, because it would mean a hand-written number beside each formula, and that number could disagree with the formula without anything noticing. The formulas already contain the information. I can find it by starting from an answer with zero data, changing one byte at a time and seeing which rows change value. Walking upward and overwriting the entry on each change leaves the highest byte for each row.

One probe value is not enough for that. `Signed255` gives 0 for both 0x00 and 0xFF, so a signed row would look as if it ignored its byte when probed with 0xFF alone. With 0x7F it gives 127, which stands out. On the other hand, 0x7F does not contain bit 0x80, so a flag row on that bit needs 0xFF. Using both values covers plain bytes, words in either byte order, signed bytes and single flags.

I run the probing over the whole answer buffer, not just up to the case's length. The highest byte found plus one can then be compared with the length the case declares. The comment on `BlockCases` already requires that relation, but until now a wrong number only showed up indirectly. I update that comment, since the cut-answer test now fails on any number other than the exact one. I also require one entry per reference row, which catches a row that reads no data byte and a row number listed twice.

The sweep then starts at the head size and stops one byte before the full length. The full length itself stays with the existing full-length test. For each cut I fill the whole block with the spread pattern and then shorten only the payload length. The bytes past the cut keep their pattern, so a decoder that ignores the length writes rows it should leave alone, and the set comparison catches it. Because the carried rows read only bytes before the cut, their values can be compared with the reference formulas on the same answer.

Both table-driven tests now need an answer made of the case's head followed by a pattern, so building it moves into one shared function. The full-length test keeps its three patterns, its comparisons and its fresh harness for each pattern. The spread pattern gets a name of its own, because the cut sweep needs that one in particular: equal bytes everywhere would hide a wrong offset.

I keep the strict comparison with the number of reference rows. At every length in the sweep some row must be missing, given an exact block length, so it remains a useful statement and no earlier check is lost. The old check that each written row is flagged is covered by comparing both the written set and the received set with the same expected set.

A derived expectation can share a mistake with its source, so I also want some cuts worked out by hand. Take type 201 and its E2 answer cut to 25 bytes. The word at offset 24 needs byte 25, so row 53 is missing and rows 44 to 52 remain. Under the present test a decoder that wrote none of them would pass; with the new one the written set has to be exactly 44 to 52. The same answer cut to 3 bytes carries half of its first word, and nothing may be written.

Some cuts leave a hole instead of shortening the end of the run, and those are the more interesting ones. Type 200 with 118 bytes loses only row 64, which reads byte 118, while rows 65 to 93 remain because they come from earlier bytes. Type 204 with 119 bytes loses rows 63 to 69 and keeps rows 70 to 100. Type 203 with 65 bytes has its flag in row 47 but only half of the word for row 46. A decoder that stops at the first missing row would fail all three.

One more behaviour deserves a test of its own: what a row shows when a short answer follows a complete one. I use type 201 again. The full answer puts 2.5 in row 52 and 1.25 in row 53. A 25-byte answer then carries 0x0400 for row 52 and only the high byte 0x03 for row 53. Row 52 must become 5, while row 53 must stay at 1.25 and keep its received flag. Reading the half word as 0x0300 would give 3.75, so the mistake would be clearly visible.

The cost is modest. The sweep makes one harness per cut length, and the harness takes its table from a pool for exactly this kind of use. The probing evaluates small formulas and needs no decoder. The only new includes are `<algorithm>` for `std::max` and `<map>` for the last bytes by row. I also adjust the description at the top of the file, so that it says what the second table-driven test covers.

@@ -3,16 +3,19 @@
  * received flags and the shown code list with expected results. The reference functions write the
  * rows of one block as formulas over the answer bytes, and BlockCases joins each set to an ECU
  * type, an answer head, an exact length and the rows to be flagged. The two table-driven block
- * tests run over every such case, while the value tests pin single results worked out by hand. The
- * remaining tests cover answers that must be ignored and the two layouts of the trouble code list.
+ * tests run over every such case, one with whole answers and one with answers cut at every shorter
+ * length, while the value tests pin single results worked out by hand. The remaining tests cover
+ * chosen cut answers, answers that must be ignored and the two layouts of the trouble code list.
  * Byte offsets count from the service byte, so the data of a 61 01 answer starts at offset 2.
  */
 #include "diagnostics/decoders/russian/rus_other.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -563,8 +566,8 @@
 }
 
 // Each case lists name, ECU type, answer head, full length, reference rows and the rows to be
-// flagged. The length must be the highest byte read plus one: a larger number would make the
-// short-answer test fail, a smaller one would leave rows unwritten in the full-length test. ECU
+// flagged. The length must be the highest byte read plus one: the cut-answer test works that byte
+// out from the formulas and fails on any other number. ECU
 // types that share a layout share its reference function, so a change there affects several cases.
 std::vector<BlockCase> BlockCases() {
   // Rows(first, last) includes both ends: rows(0, 93) stands for 94 rows. An end one too low fails
@@ -624,12 +627,46 @@
 // The two constant patterns reach the sign and full-scale limits but cannot show a wrong offset or
 // swapped bytes, since all bytes are equal. The spread can: 37 is odd, so k * 37 + 11 modulo 256
 // differs for any two offsets less than 256 apart. Offset 2 gives 85 and offset 3 gives 122.
+const Pattern Spread = {
+    "spread",
+    [](std::size_t k) -> std::uint8_t { return static_cast<std::uint8_t>(k * 37 + 11); }};
 const Pattern Patterns[] = {
     {"all 0xFF", [](std::size_t) -> std::uint8_t { return 0xFF; }},
     {"all 0x80", [](std::size_t) -> std::uint8_t { return 0x80; }},
-    {"spread",
-     [](std::size_t k) -> std::uint8_t { return static_cast<std::uint8_t>(k * 37 + 11); }},
+    Spread,
 };
+
+// The head of the case's answer; every data byte after it is zero.
+PayloadBuilder HeadOf(const BlockCase& c) {
+  PayloadBuilder builder({});
+  for (std::size_t k = 0; k < c.head.size(); ++k) builder.Set(k, c.head[k]);
+  return builder;
+}
+
+// The case's whole answer. The pattern starts after the head, because overwriting the service or
+// block byte would make the decoder ignore the answer.
+PayloadBuilder PatternAnswer(const BlockCase& c, const Pattern& pattern) {
+  PayloadBuilder builder = HeadOf(c);
+  for (std::size_t k = c.head.size(); k < c.length; ++k) builder.Set(k, pattern.byteAt(k));
+  return builder;
+}
+
+// Row -> the highest byte its formula depends on, found by changing one data byte at a time. Two
+// probes are needed: Signed255 gives 0 for 0xFF as it does for 0x00, and 0x7F lacks bit 0x80.
+std::map<std::size_t, std::size_t> LastBytesRead(const BlockCase& c) {
+  const auto zero = HeadOf(c).Build();
+  std::map<std::size_t, std::size_t> lastBytes;
+  for (std::size_t k = c.head.size(); k < AnswerBufferSize; ++k) {
+    for (std::uint8_t probe : {0xFF, 0x7F}) {
+      const auto probed = HeadOf(c).Set(k, probe).Build();
+      for (const RefRow& ref : c.rows) {
+        // k only rises, so the last change seen is the highest byte.
+        if (ref.value(probed) != ref.value(zero)) lastBytes[static_cast<std::size_t>(ref.row)] = k;
+      }
+    }
+  }
+  return lastBytes;
+}
 
 // The written rows and the received flags are compared as whole sets, so a row too many fails just
 // like a missing one.
@@ -637,12 +674,7 @@
   for (const BlockCase& c : BlockCases()) {
     for (const Pattern& pattern : Patterns) {
       SCOPED_TRACE(std::string(c.name) + ", " + pattern.name);
-      PayloadBuilder builder({});
-      for (std::size_t k = 0; k < c.head.size(); ++k) builder.Set(k, c.head[k]);
-      // The pattern starts after the head, because overwriting the service or block byte would
-      // make the decoder ignore the answer.
-      for (std::size_t k = c.head.size(); k < c.length; ++k) builder.Set(k, pattern.byteAt(k));
-      const auto answer = builder.Build();
+      const auto answer = PatternAnswer(c, pattern).Build();
       // A new harness for each pattern keeps rows written by the pattern before from hiding a row
       // that this answer fails to write.
       DecoderHarness harness;
@@ -662,23 +694,35 @@
   }
 }
 
-// One byte short of the block: the rows that read the last byte are neither written nor flagged,
-// every other row is.
-TEST(RusOtherBlocks, AnswerOneByteShortLeavesOnlyTheRowsOfTheLastByte) {
+// An answer cut at any length from the bare head on: a row is written and flagged exactly when the
+// last byte it reads has arrived.
+TEST(RusOtherBlocks, CutAnswerWritesAndFlagsExactlyTheRowsItCarries) {
   for (const BlockCase& c : BlockCases()) {
     SCOPED_TRACE(c.name);
-    PayloadBuilder builder({});
-    for (std::size_t k = 0; k < c.head.size(); ++k) builder.Set(k, c.head[k]);
-    // The data bytes stay zero here, since only the presence of a row matters and not its value.
-    builder.Length(c.length - 1);
-    DecoderHarness harness;
-    harness.Decode(c.type, builder.Build());
-    const auto written = harness.WrittenRows();
-    // The strict comparison holds only if some row reads the last byte, which ties this test to
-    // exact lengths in BlockCases. Where every row needs that byte, as in the 71 11 block, the
-    // written set is empty.
-    EXPECT_LT(written.size(), c.rows.size()) << "some row reads the block's last byte";
-    for (std::size_t row : written) EXPECT_TRUE(harness.Received(row)) << row;
+    const auto lastBytes = LastBytesRead(c);
+    ASSERT_EQ(lastBytes.size(), c.rows.size()) << "each row is listed once and reads a data byte";
+    std::size_t blockEnd = 0;
+    for (const auto& [row, last] : lastBytes) blockEnd = std::max(blockEnd, last + 1);
+    EXPECT_EQ(blockEnd, c.length) << "the case's length ends at the last byte read";
+    for (std::size_t length = c.head.size(); length < c.length; ++length) {
+      SCOPED_TRACE(length);
+      // Only the length is cut. The bytes past it keep their pattern, and the decoder must leave
+      // the rows that need them alone.
+      const auto answer = PatternAnswer(c, Spread).Length(length).Build();
+      DecoderHarness harness;
+      harness.Decode(c.type, answer);
+      std::set<std::size_t> carried;
+      for (const RefRow& ref : c.rows) {
+        const auto row = static_cast<std::size_t>(ref.row);
+        if (lastBytes.at(row) >= length) continue;
+        carried.insert(row);
+        EXPECT_FLOAT_EQ(harness.Row(row), static_cast<float>(ref.value(answer))) << "row " << row;
+      }
+      const auto written = harness.WrittenRows();
+      EXPECT_LT(written.size(), c.rows.size()) << "some row reads the block's last byte";
+      EXPECT_EQ(written, carried);
+      EXPECT_EQ(harness.ReceivedRows(), carried);
+    }
   }
 }
 
@@ -798,6 +842,48 @@
   EXPECT_EQ(harness.ReceivedRows(), DecoderHarness::Rows(35, 42));
 }
 
+// Cuts worked out by hand, independent of the reference formulas. Several leave a hole in the
+// middle of the run, because the rows do not follow the order of the bytes.
+TEST(RusOtherBlocks, CutAnswersWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    PayloadBuilder answer;
+    std::set<std::size_t> rows;
+  };
+  const auto rows = DecoderHarness::Rows;
+  const std::vector<Case> cases = {
+      {"Me1797Euro3WithoutB118", 200, Block(0x01, 118), Union(rows(0, 63), rows(65, 93))},
+      {"Me1797Euro4WithoutB119", 204, Block(0x01, 119), Union(rows(0, 62), rows(70, 100))},
+      {"Mikas103HalfOfW24", 201, Block(0xE2, 25), rows(44, 52)},
+      {"Mikas103HalfOfW2", 201, Block(0xE2, 3), {}},
+      {"Mikas103E0HalfOfW46", 401, Block(0xE0, 47), rows(34, 41)},
+      {"Mikas76E0HalfOfW46", 400, Block(0xE0, 47), rows(38, 40)},
+      {"Mikas11HalfOfWL16", 202, Block(0x03, 17), rows(35, 41)},
+      {"GazType203HalfOfWL64", 203, Block(0x01, 65), Union(rows(0, 34), rows(47, 47))},
+      {"UazBodyRoutine11WithoutB6", 330, PayloadBuilder({0x71, 0x11}).Length(6), {}},
+  };
+  for (const Case& c : cases) {
+    DecoderHarness harness;
+    harness.Decode(c.type, c.answer.Build());
+    EXPECT_EQ(harness.WrittenRows(), c.rows) << c.name;
+    EXPECT_EQ(harness.ReceivedRows(), c.rows) << c.name;
+  }
+}
+
+// A cut answer after a whole one: the rows it carries are renewed, while a row it cuts keeps its
+// earlier value and flag. Row 53 read from the half word 0x03 would be 3.75.
+TEST(RusOtherBlocks, CutAnswerKeepsTheEarlierValueOfACutRow) {
+  DecoderHarness harness;
+  harness.Decode(201, Block(0xE2, 26).Set(20, 0x02).Set(24, 0x01).Build());
+  EXPECT_EQ(harness.Row(52), 2.5f);
+  EXPECT_EQ(harness.Row(53), 1.25f);
+  harness.Decode(201, Block(0xE2, 25).Set(20, 0x04).Set(24, 0x03).Build());
+  EXPECT_EQ(harness.Row(52), 5.0f);
+  EXPECT_EQ(harness.Row(53), 1.25f);
+  EXPECT_TRUE(harness.Received(53));
+}
+
 // Every ECU type of these decoders.
 constexpr std::array<std::int32_t, 16> RusOtherTypes = {200, 201, 202, 203, 204, 205, 300, 301,
                                                         302, 303, 320, 330, 400, 401, 402, 500};
